The SAM spool benchmark says its peak resident memory must stay bounded whatever the number of records, yet it measures just one size, so a single run cannot show whether memory follows the input. It should run at more than one record count, and also with many more targets, and report how far each run raises the peak above its starting point. Building the template records should not inflate that starting point. Pushing and finishing should be timed separately, with the peak after pushing reported too. Existing counter names and the one-million-record case must stay.

The opening comment makes a claim about growth: peak resident memory must stay bounded whatever N. The registration has only Arg(1'000'000), so a run prints one peak figure for one N. A single point says nothing about a slope. To check the claim today, someone has to change the argument, rebuild, and compare two outputs by hand.

An example shows what that hides. Suppose a fault made the spool keep 16 bytes in memory per record. At 1'000'000 records that is about 15 MiB, which today is simply part of one unremarkable peak_rss_MiB value. If the process first spools 100'000 records and then 1'000'000, the first run needs about 1.5 MiB for this and the second about 15 MiB. The second run therefore pushes the peak up by roughly another 14 MiB, which is visible next to a spool whose second run adds almost nothing.

The order matters because ru_maxrss is a high-water mark and never falls within a process. I register the smaller N first, so that whatever the larger N adds comes on top. The other order would hide the small run completely behind the large one. I choose 100'000 as the small size because with 10,000 targets it gives ten records per target on average, so both runs touch nearly every target and differ in little but the number of records. The seed is fixed and set again in each run, so the picks of the small run are also the first picks of the large one.

I considered resetting the kernel's high-water mark between runs, so that each row would stand alone. That needs a write to a Linux-specific control file, plus a fallback for when the write is refused, and memory that the allocator retains from an earlier run would still blur the starting point. Ascending order with the existing getrusage reading answers the question with less machinery. Anyone who wants one undisturbed size can still select it with the benchmark filter.

The starting point itself has a flaw. The templates vector grows through push_back without a reservation. With a library that doubles capacity, the last reallocation for 10,000 templates happens at 8,192 elements, when the old and the new storage each hold 8,192 records. That is 16,384 records' worth of touched memory, while only 10,000 are live in the end. The mark stays at that height, so peak_rss_before_MiB is too high and the spool can use the difference without moving the peak at all. If a record takes around 800 bytes, which is my assumption, the slack is nearly 5 MiB, more than the 1.5 MiB in the example above. Reserving the exact number of elements first removes this transient.

The number of targets is the other dimension of the input, and it is fixed at 10,000 today. The spool keeps each target's name and length in a temporary ordered table on disk, so that targets need not pile up in memory, and finish writes one header line per target. If that table is memory-mapped, as its file name suggests, its pages probably count as resident too, so it is worth seeing what many targets cost. I add a second benchmark, BM_SamSpoolTargets, with 100'000 targets and the same 1'000'000 records, so its natural partner is the existing one-million row.

I keep this as a separate benchmark and do not add a second argument to BM_SamSpool. A second argument would appear in the row's name, and anything that tracks BM_SamSpool at 1'000'000 over time would lose its series. The body moves into spool_records, which takes the record count and the target count, and the two benchmark functions only supply their arguments. Both benchmarks therefore measure exactly the same work in the same way.

The 100'000 templates take considerable memory of their own. That is why I report peak_rss_growth_MiB, the final peak minus the peak before spooling, next to the absolute values. In the first row the growth is what the spool added over its templates. In later rows it is what the run added over the higher of its own templates and every earlier peak, so zero means "no more than before" and not "no memory". The comments have to say this, because the present one credits the whole peak to the spool, which does not hold once several runs share a process.

Time has a similar problem. The benchmark loop covers creating the spool, pushing and finishing in a single figure. Pushing registers targets and appends lines to the body, while finishing writes the header and copies the body out, so a slowdown in either looks the same today. I read a steady clock around each phase and report push_s and finish_s as averages per iteration. PauseTiming would be the wrong tool, because it would take work out of the overall time, which should keep its meaning.

I also read the peak between the phases, as peak_rss_push_MiB. If it equals peak_rss_MiB, finishing needed no more than pushing did; if it is lower, the rise came from finishing. The reading is one getrusage call per iteration, and it falls into the finish interval, where its cost is negligible beside copying the whole body.

I do not turn the bound into a hard failure. Nothing here states a limit in MiB, and an invented threshold would depend on the allocator, the page cache and the machine. The error paths stay as they are: a failed create, push or finish still calls SkipWithError and returns before any counter is set.

What a reader will notice is a longer run, about 2.1 million records instead of one million, and three rows instead of one. The counters sam_bytes, peak_rss_before_MiB and peak_rss_MiB keep their names. In a full run the one-million row now starts from the peak that the 100'000 row left behind, so its peak_rss_before_MiB is not directly comparable with older figures unless that row is run alone. As a check, the 1'000'000 row should give the same sam_bytes as before, since neither its query nor its picks change.

@@ -1,5 +1,7 @@
-// Spools N records against 10,000 targets and finishes into a sink that discards the bytes.
-// Reports the process's peak resident memory (getrusage), which must stay bounded whatever N.
+// Spools N records against a set of targets and finishes into a sink that discards the bytes.
+// Reports the time of each phase (push, finish) and the process's peak resident memory
+// (getrusage), which must stay bounded whatever N: BM_SamSpool raises N against 10,000 targets,
+// and BM_SamSpoolTargets shows what ten times as many targets cost.
 
 #include "rux_dp/alignment/cigar.hpp"
 #include "rux_dp/oracle/records.hpp"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -19,9 +22,14 @@
 
 using namespace rux_dp;
 
-// The spool's records are spread over this many distinct targets, each with its own template
+using Clock = std::chrono::steady_clock;
+
+// BM_SamSpool spreads its records over this many distinct targets, each with its own template
 // record built before timing.
 constexpr std::uint64_t target_count = 10'000;
+// BM_SamSpoolTargets spools this many records, as many as the largest run of BM_SamSpool, so that
+// the two differ in the number of targets alone.
+constexpr std::uint64_t target_sweep_records = 1'000'000;
 constexpr std::size_t query_length = 150;
 
 double peak_rss_mib() {
@@ -57,10 +65,17 @@
         .integrity = std::nullopt};
 }
 
-void BM_SamSpool(benchmark::State& state) {
-    const auto records = static_cast<std::uint64_t>(state.range(0));
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The body of both benchmarks: spools `records` records, each against one of `targets` targets.
+void spool_records(benchmark::State& state, std::uint64_t records, std::uint64_t targets) {
     std::vector<AlignmentRecord> templates;
-    for (std::uint64_t t = 0; t < target_count; ++t)
+    // Reserved, because a reallocation would hold two copies for a moment and lift the high-water
+    // mark above what the templates occupy, hiding the spool's first allocations.
+    templates.reserve(targets);
+    for (std::uint64_t t = 0; t < targets; ++t)
         templates.push_back(record_for(t));
     // The fixed seed makes the query bases and the sequence of target picks identical on every
     // run, and one generator drives both.
@@ -69,30 +84,39 @@
     for (std::size_t i = 0; i < query_length; ++i)
         query.push_back("ACGT"[rng() % 4]);
     // ru_maxrss is a high-water mark, so this captures the peak after the templates and query are
-    // allocated, before any spooling.
+    // allocated, before this run spools anything. It includes the peaks of earlier runs in the
+    // same process.
     const double rss_before = peak_rss_mib();
 
     std::uint64_t bytes = 0;
+    double push_seconds = 0.0;
+    double finish_seconds = 0.0;
+    double rss_after_push = rss_before;
     for (auto _ : state) {
         auto spool = SamSpool::create(std::nullopt);
         if (!spool) {
             state.SkipWithError(spool.error().c_str());
             return;
         }
+        const auto push_start = Clock::now();
         for (std::uint64_t k = 0; k < records; ++k) {
             // Each push pairs the same query with a randomly chosen target's template, so targets
             // arrive in no order.
-            auto pushed = spool->push(templates[rng() % target_count], query);
+            auto pushed = spool->push(templates[rng() % targets], query);
             if (!pushed) {
                 state.SkipWithError(pushed.error().c_str());
                 return;
             }
         }
+        const auto push_end = Clock::now();
+        push_seconds += seconds_between(push_start, push_end);
+        rss_after_push = peak_rss_mib();
         // finish consumes the spool; the sink only counts chunk sizes, so output costs no memory.
         auto finished = std::move(*spool).finish([&bytes](std::string_view chunk) -> Result<void> {
             bytes += chunk.size();
             return {};
         });
+        finish_seconds += seconds_between(push_end, Clock::now());
         if (!finished) {
             state.SkipWithError(finished.error().c_str());
             return;
@@ -100,14 +124,38 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
     state.counters["sam_bytes"] = static_cast<double>(bytes);
+    state.counters["push_s"] =
+        benchmark::Counter(push_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["finish_s"] =
+        benchmark::Counter(finish_seconds, benchmark::Counter::kAvgIterations);
+    // The peak never falls, so these three only rise: before spooling, after the last push, and
+    // after finishing.
+    const double rss_after = peak_rss_mib();
     state.counters["peak_rss_before_MiB"] = rss_before;
-    // Because the peak never falls, this reflects the largest footprint the spool reached during
-    // pushing or finishing.
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
+    state.counters["peak_rss_push_MiB"] = rss_after_push;
+    state.counters["peak_rss_MiB"] = rss_after;
+    // What this run needed beyond its templates and beyond every earlier run: near zero for a
+    // larger N when the memory is bounded.
+    state.counters["peak_rss_growth_MiB"] = rss_after - rss_before;
 }
 
-// A single iteration of one million records, reported in seconds.
-BENCHMARK(BM_SamSpool)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond);
+void BM_SamSpool(benchmark::State& state) {
+    spool_records(state, static_cast<std::uint64_t>(state.range(0)), target_count);
+}
+
+void BM_SamSpoolTargets(benchmark::State& state) {
+    spool_records(state, target_sweep_records, static_cast<std::uint64_t>(state.range(0)));
+}
+
+// A single iteration of each size, reported in seconds. The sizes must ascend: a smaller run after
+// a larger one would be hidden below the peak already reached.
+BENCHMARK(BM_SamSpool)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+// To be read beside BM_SamSpool's run of one million records.
+BENCHMARK(BM_SamSpoolTargets)->Arg(100'000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
